The intro tests follow the cut-scene only loosely past its first click. The restart test keeps clicking until the map comes up, so a lost click, or a part that goes on by itself, would pass unnoticed. Please pin down the rest of the intro as the player drives it. Each part should wait for a single click or tap, and the last one's should lead to the map. A game closed in the last part should show the intro again. Clicks beside the movie's skip label, or a pointer resting on it, should not skip the movie.

The restart test gets from the cut-scene to the map with a loop of at most 40 rounds. Each round runs three frames and clicks at (600, 400), and the loop stops once the current state is no longer `MainMode::kMovieState`. After that, the only question asked is whether the map state comes up. That is enough to reach the map, but it says very little about the cut-scene on the way.

The slack hides real faults. Suppose the cut-scene has three parts and the click on the second part is lost. Under the present loop the round that loses the click leaves `part()` at 1, the next round clicks again, and the test passes with four clicks where three should do. If I require `part()` to be 2 after the second click, the same fault stops the test at once, with the value 1 against the expected 2.

The same loop also hides a part that goes on without a click. One round is three frames plus the three frames of `clickAt`, so 40 rounds are 240 frames, or eight seconds at a step of 1/30 second. A last part that ended by itself within that time would lead to the map just as well, and the loop could not tell the difference.

`MovieState` documents the rule I want to hold it to. A part goes on by itself only when its marker is named for that, any other part waits for a click, and a click during the last part tells the listener. `MainMode` is that listener; it marks the game as started before and then goes to the map. Both `getCurrentPart` and `isStartedBefore` are public, so the tests can check each stage directly.

I therefore add a parameterised test that walks through all the parts, once with clicks and once with taps. On each part it waits 150 frames, which is five seconds. It then asserts that the movie state is still current, that `part()` is the expected index and that the intro does not yet count as seen, and only then makes one click or tap. Because the next round waits before it reads the index, one click that advanced two parts fails as surely as one that advanced none.

A loop over click and tap inside one test, as the first-click test has, does not work here. That test stops in the second part, so it can close the game and play the intro again. The new walk ends at the map, after which the same profile goes straight to the map at Play. A separate test instance for each value starts from the fixture's fresh profile instead.

I take the number of parts from `getPartCount()` rather than writing it down. The walk should follow the scene's own list, and a part added to the content later is then covered without a change here. `untilCutScene` already asserts that there is more than one part and that the first one is current.

The restart test needs the same path without the long waits, so the fixture gets `toLastPart`, which clicks each part but the last and asserts the index after each click. It leaves the last part on screen, because the new test for an abandoned intro has to stop exactly there. The restart test then makes one more click and expects the map, which is stricter than before and keeps its later checks as they are.

The abandoned intro deserves a test of its own. The first-click test closes the game in the second part and then expects the intro movie again on its second pass, so it relies on this behaviour without naming it, and only for that one part. The interesting boundary is the last part, where every line has been on screen but the final click has not been made. The new test closes the game there, expects the movie and the first part at the next start, and then clicks through to the map.

I close the game only in the cut-scene for this check, not while the movie plays. Closing during the movie would also exercise how the video player is torn down in mid-playback, which is a different subject and would make a failure harder to read. The rule about when the intro counts as seen is the same in both cases, as far as I can infer from the listener.

The movie has a gap on the negative side. The skip tests press the label and expect the movie to end, and a player that skipped on any click at all would satisfy them. The new test clicks and taps at (600, 400), well away from a label that the video player places at the top right, and expects the movie to go on. It then rests the pointer on the label and expects `isLabelHovered()` to be true with the movie still playing. Only the click on the label may end it.

That test also follows the movie into the cut-scene and runs three frames there, expecting `part()` to be 0. Three clicks or taps were made while the movie was up, and none of them belongs to the cut-scene. Since `playToMovie` leaves the movie with a stopped clock, the movie cannot run out by itself during these frames and blur the result.

The first-click test builds its tap by hand from three SDL events followed by two frames. `tapAt` in the shared fixture sends the same three events before a frame and then runs a second one, so I use it through a small `goOn` helper that picks the click or the tap. The expected result stays `part()` equal to 1 for both.

The sequence of playing to the movie, clearing its queue and waiting for the cut-scene is repeated in several tests, so I give it one name, `toCutScene`. In the plate test this moves the language assertion to after the cut-scene has started. The same value is still checked before any line is measured, and a wrong language is only noticed a little later. The comment at the head of the file speaks of the first part alone, so it has to describe all the parts and the intro left before its end.

@@ -1,8 +1,9 @@
 // The intro after Play on a fresh profile, in the whole game application, as the player meets it:
-// the movie (played to its end, or its skip label pressed), then the cut-scene, whose first part
-// goes on at the player's click. The release of a press made before the cut-scene took the mouse
-// is not a click on it; a click or a tap made on the cut-scene is. Once seen, the intro is not
-// shown again at later starts of the game until the progress is reset.
+// the movie (played to its end, or its skip label pressed), then the cut-scene, each part of which
+// waits for the player's click or tap; the last part's leads to the map. The release of a press
+// made before the cut-scene took the mouse is not a click on it; a click or a tap made on the
+// cut-scene is. Once seen to its end, the intro is not shown again at later starts of the game
+// until the progress is reset; left in the cut-scene, it plays again.
 #include <tuple>
 
 #include "MapTestSupport.h"
@@ -32,31 +33,63 @@
         ASSERT_GT(movie->getPartCount(), 1u);
         ASSERT_EQ(movie->getCurrentPart(), 0u);
     }
+    // Play on a fresh profile, the movie played to its end, and the cut-scene's first part.
+    void toCutScene() {
+        ASSERT_NO_FATAL_FAILURE(playToMovie());
+        TK::VideoPlayer::getInstance()->clearQueue();  // the movie has played to its end
+        ASSERT_NO_FATAL_FAILURE(untilCutScene());
+    }
     static unsigned part() { return MovieState::registered()->getCurrentPart(); }
+    // The player's click on the cut-scene (a frame for each event), or a tap (pointer moved,
+    // pressed and released before one frame).
+    void goOn(bool tap) {
+        if (tap)
+            tapAt(600, 400);
+        else
+            clickAt(600, 400);
+    }
+    // One click on each part but the last, soon after the part has begun.
+    void toLastPart() {
+        const size_t parts = MovieState::registered()->getPartCount();
+        for (size_t next = part() + 1; next < parts; ++next) {
+            steps(3);
+            goOn(false);
+            ASSERT_EQ(part(), next) << "one click goes on by one part";
+        }
+    }
 };
 
 TEST_F(IntroCutscene, TheFirstClickOrTapOnTheCutSceneGoesOn) {
     const bool taps[] = {false, true};
     for (bool tap : taps) {
         SCOPED_TRACE(tap ? "a tap" : "a click");
-        ASSERT_NO_FATAL_FAILURE(playToMovie());
-        TK::VideoPlayer::getInstance()->clearQueue();  // the movie has played to its end
-        ASSERT_NO_FATAL_FAILURE(untilCutScene());
+        ASSERT_NO_FATAL_FAILURE(toCutScene());
         steps(3);
-        if (tap) {
-            // Pointer moved, pressed and released before one frame.
-            TK::InputManager* input = TK::InputManager::getInstance();
-            for (const SDL_Event& event : {testsupport::mouseMotionEvent(600, 400),
-                                           testsupport::mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 600, 400),
-                                           testsupport::mouseButtonEvent(SDL_MOUSEBUTTONUP, 600, 400)})
-                input->handleEvent(TK::platform::translateEvent(event));
-            steps(2);
-        } else {
-            clickAt(600, 400);
-        }
+        goOn(tap);
         EXPECT_EQ(part(), 1u) << "the player's first click on the cut-scene is taken";
         closeGame();
     }
+}
+
+// Clicks beside the skip label and the pointer resting on it leave the movie playing; a click on
+// the label ends it, and none of these is a click on the cut-scene that follows.
+TEST_F(IntroCutscene, TheMoviePlaysOnUntilItsSkipLabelIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(playToMovie());
+    TK::VideoPlayer* player = TK::VideoPlayer::getInstance();
+    const TK::Point label = skipLabel();
+    clickAt(600, 400);
+    tapAt(600, 400);
+    EXPECT_FALSE(player->isLabelHovered());
+    ASSERT_TRUE(player->isPlaying()) << "a click beside the skip label skipped the movie";
+    mouse(SDL_MOUSEMOTION, label.x, label.y);
+    step();
+    EXPECT_TRUE(player->isLabelHovered());
+    ASSERT_TRUE(player->isPlaying()) << "the pointer on the skip label skipped the movie";
+    clickAt(label.x, label.y);
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(untilCutScene());
+    steps(3);
+    EXPECT_EQ(part(), 0u) << "a click made on the movie went on to the cut-scene";
 }
 
 TEST_F(IntroCutscene, ASkipPressReleasedOverTheCutSceneDoesNotSkipItsFirstPart) {
@@ -75,17 +108,32 @@
     EXPECT_EQ(part(), 1u) << "the next click goes on";
 }
 
+// The whole cut-scene by clicks (false) or by taps (true).
+class CutSceneClicks : public IntroCutscene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CutSceneClicks, EachPartWaitsForOneAndTheLastLeadsToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(toCutScene());
+    const size_t parts = MovieState::registered()->getPartCount();
+    for (size_t at = 0; at < parts; ++at) {
+        SCOPED_TRACE("part " + std::to_string(at + 1) + " of " + std::to_string(parts));
+        steps(150);  // five seconds without a click
+        ASSERT_EQ(currentState(), MainMode::kMovieState) << "the cut-scene ended before its last click";
+        ASSERT_EQ(part(), at) << "each part takes one click, and waits for it";
+        EXPECT_FALSE(mode()->isStartedBefore()) << "the intro counts as seen before its end";
+        goOn(GetParam());
+    }
+    ASSERT_TRUE(untilState(MainModeMapState::kName)) << "the last part's click leads to the map";
+    EXPECT_TRUE(mode()->isStartedBefore()) << "the intro counts as seen";
+}
+
 // The intro is seen once: the movie to its end and the cut-scene clicked through lead to the map.
 // The game closed there, before any level is won, starts again into the map at Play, at every
 // later start too; the progress reset from the options shows the intro again.
 TEST_F(IntroCutscene, TheIntroPlaysOnceOverRestartsAndAgainAfterTheReset) {
-    ASSERT_NO_FATAL_FAILURE(playToMovie());
-    TK::VideoPlayer::getInstance()->clearQueue();  // the movie has played to its end
-    ASSERT_NO_FATAL_FAILURE(untilCutScene());
-    for (int i = 0; i < 40 && currentState() == MainMode::kMovieState; ++i) {
-        steps(3);
-        clickAt(600, 400);
-    }
+    ASSERT_NO_FATAL_FAILURE(toCutScene());
+    ASSERT_NO_FATAL_FAILURE(toLastPart());
+    steps(3);
+    goOn(false);
     ASSERT_TRUE(untilState(MainModeMapState::kName)) << "the cut-scene ends at the map";
     ASSERT_NO_FATAL_FAILURE(takeDailyReward());
     for (int start = 2; start <= 3; ++start) {
@@ -109,6 +157,22 @@
     EXPECT_EQ(currentState(), MainMode::kMovieState) << "after the reset, Play shows the intro again";
     EXPECT_EQ(TK::VideoPlayer::getInstance()->getMovieCount(), 1) << "the intro movie is queued";
     expectNoLoggedError();
+}
+
+// The intro is seen only at its end: the game closed in the cut-scene's last part, before the
+// click that ends it, plays the movie and the cut-scene from its first part at the next start.
+TEST_F(IntroCutscene, AnIntroLeftInItsLastPartPlaysAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(toCutScene());
+    ASSERT_NO_FATAL_FAILURE(toLastPart());
+    steps(3);
+    ASSERT_EQ(currentState(), MainMode::kMovieState);
+    closeGame();
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(toCutScene());
+    ASSERT_NO_FATAL_FAILURE(toLastPart());
+    steps(3);
+    goOn(false);
+    ASSERT_TRUE(untilState(MainModeMapState::kName)) << "the cut-scene ends at the map";
 }
 
 // A press on the skip label skips the movie even when the pointer went on before the frame.
@@ -159,10 +223,8 @@
     }
     windowWidth = size.x;
     windowHeight = size.y;
-    ASSERT_NO_FATAL_FAILURE(playToMovie());
+    ASSERT_NO_FATAL_FAILURE(toCutScene());
     ASSERT_EQ(TK::ConfigManager::getInstance()->getCurrentLanguage(), language);
-    TK::VideoPlayer::getInstance()->clearQueue();
-    ASSERT_NO_FATAL_FAILURE(untilCutScene());
     ASSERT_NO_FATAL_FAILURE(expectLineAndHintInTheMiddle("story1", "the first part"));
     clickAt(600, 400);
     ASSERT_EQ(part(), 1u);
@@ -173,6 +235,11 @@
     ASSERT_EQ(part(), 2u);
     ASSERT_NO_FATAL_FAILURE(expectLineAndHintInTheMiddle("story3", "the last part"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ClicksAndTaps, CutSceneClicks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "tap" : "click");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndDisplays, CutSceneBox,
                          ::testing::Combine(::testing::Values("en", "ru"),
